A download that does not fit on the disk is only noticed when a write fails, possibly after most of the recording has come over the link. By then an older file of the same name is already emptied, and the operator just reads "Cannot write to file."

Where the file system can reserve space, a download without enough room should be refused before any data is stored, leaving an older file's contents intact. Running out of room should produce a message naming the size needed. Downloads that stop early must not keep unused space occupied, and file systems without reservation should keep working.

`OpenFile` knows the announced size through `TotalFileBytes()`, but it never compares that size with what the disk can hold. It opens the file, empties it with `ftruncate(g_fd, 0)` and reports success. A lack of space first shows up in `WriteAll`, when `write` returns an error, and that can be at any chunk of the transfer.

Two things make this worse than a late error. The first is that `ftruncate` has already run, so an older recording under the same name is gone even though the new one cannot be completed. The second is that `WriteAll` returns a plain `false`, so `ENOSPC` looks exactly like a broken drive, and both end in `FileError` with "Cannot write to file.".

Take a `g_lngDlSize` of 2,097,152, which makes the whole file 2,097,184 bytes, and a disk with about 1 MB free where a 500 KB file of that name already exists. Today the old file is emptied, roughly 1.5 MB of the new one is written, and then the operator gets the general write message. With the new lines the reservation fails on the first chunk, the old file keeps its 500 KB, and the message reads "Not enough disk space. The file needs 2,048.0 KB." under an English locale.

I want the file system itself to answer the question, so I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The alternative is to compare `TotalFileBytes()` with the free space from `statvfs`. That number says nothing about quotas, it needs a correction for the blocks of the file being replaced, and another program can use the space a second later. A successful reservation holds the space for the whole transfer.

The keep-size flag matters because an interrupted download is closed and kept as written, and its length tells how far it got. `posix_fallocate` would extend the file to the full size at once, so a partial file would look complete and end in zeros. It can also fall back to touching every block by itself where the file system has no support, which is a poor thing to do on the user-interface thread.

The order in `OpenFile` is the delicate part. I reserve before emptying, because a reservation over the existing file reuses the blocks it already has and asks only for the difference. If that fails, nothing has been destroyed. If it succeeds and the file had contents, I empty it, which also gives the reserved blocks back, and then reserve again. The second call can still fail if another program takes the space in between; the old contents are lost in that narrow case, but the download still stops before any data is stored.

`ReserveSpace` treats only `ENOSPC` and `EDQUOT` as a refusal. Every other error, such as `EOPNOTSUPP` from a file system without the operation or `EFBIG` from a process limit, lets the download continue, and the writes decide as they do now. Otherwise saving to a simple network share or an older removable drive could stop working because of an optional feature.

On those file systems a full disk can still appear in the middle of a transfer. For that reason `WriteAll` now returns a `FileResult`, and a write that fails with one of the same two error codes gives `NoRoom` instead of `CannotWrite`. The operator then reads the same message with the needed size, although it comes late. `WriteHeaders` simply passes on what `WriteAll` returns.

The reservation has to be given back when a download stops early. Blocks beyond the end of a file stay allocated after `close` on common file systems, so an aborted download of 65,536 data bytes would have a length of 65,568 but could occupy the full announced size. `ReleaseSurplus` runs in `CloseDataFile` and truncates the file to its current length, which frees the rest and leaves every written byte alone. Because `CloseDataFile` is the shared way to close, this covers both the abort and the refused reservation.

A complete file needs no trimming, since its length equals the reservation, and `ReleaseSurplus` returns before it touches the file. That is important because the close comes right after `SyncDataFile`, and I do not want a metadata change after the data has been put on the disk. A failed trim is only traced, because it wastes space but loses no data, and it must not turn a good close into an error.

`FileError` now takes the result and builds the text itself. It has to do so before `AbortTransfer()`, since the needed size comes from the download's state and the comment there says that this state is cleared. The existing texts "Cannot open file." and "Cannot write to file." stay as they are for their cases, and a failed sync or close still uses the latter. I leave the sync case alone even if its cause is a full network disk, because the two calls share one condition and their error codes are not told apart there.

The size in the new message should look like the one in the progress window, so I move the formatting into `Kilobytes` and use it in `ShowProgress` as well. The progress text comes out the same: the unit moves into the helper and the words around it shrink accordingly.

A refused download still ends the connection like any other file error, because this code runs when the first chunk has arrived and the camera is presumably already sending the rest. If the name was new, an empty file remains, since `open` has created it. I keep it, in line with the rule that the data file is kept as written. The reservation also blocks the interface for a moment, though on most file systems it only changes metadata.

A test should run on a small file system and pin down that a download which is too large leaves an older file byte for byte as it was and shows the new message once. A second test should abort a transfer halfway and check that the length equals the bytes written and that `st_blocks` is far below the announced size. A third should complete a download over a longer old file and compare the whole result. The test with a failing `DataSync` should keep expecting "Cannot write to file.".

@@ -1,6 +1,8 @@
 // Downloads: every chunk goes straight into the data file behind its two headers, with no
 // buffering and no conversion. The file is created anew, never written beyond the size the
 // camera announced, and a download is only finished once every byte is safely written and closed.
+// Where the file system can do it, the disk space of the whole file is reserved before anything
+// is stored: a download that does not fit is refused at its first chunk, not at its last.
 #include "base/blocking_wait.h"
 #include "base/shared_state.h"
 #include "base/status_line.h"
@@ -29,7 +31,11 @@
 
 namespace {
 
+// How a step on the data file went; anything but Done ends the download.
+enum class FileResult { Done, CannotOpen, CannotWrite, NoRoom };
+
 int g_fd = -1;
+int64_t g_reserved = 0; // bytes of disk space reserved for the open file, 0 = none
 DataSync g_sync = ::fdatasync;
 int16_t g_lastPercent = 0;
 bool g_progressShown = false;
@@ -43,20 +49,30 @@
     return static_cast<int64_t>(g_lngFilePos) - 1;
 }
 
-bool WriteAll(const char* data, int64_t length) {
+QString Kilobytes(int64_t bytes) {
+    return QLocale::system().toString(static_cast<double>(bytes) / 1024.0, 'f', 1) +
+           QStringLiteral(" KB");
+}
+
+// The disk is full, or the user's share of it is.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+FileResult WriteAll(const char* data, int64_t length) {
     while (length > 0) {
         const ssize_t n = ::write(g_fd, data, static_cast<size_t>(length));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return IsNoRoom(errno) ? FileResult::NoRoom : FileResult::CannotWrite;
         }
         data += n;
         length -= n;
     }
-    return true;
-}
-
-bool WriteHeaders() {
+    return FileResult::Done;
+}
+
+FileResult WriteHeaders() {
     ZRK_DATA_FILE_HEADER file{};
     file.signature[0] = 'Z';
     file.signature[1] = 'R';
@@ -73,10 +89,25 @@
     return WriteAll(bytes, sizeof bytes);
 }
 
-// A file that cannot be opened or written ends the connection. The transfer is aborted first
-// (file closed and kept, progress closed, state cleared), so nothing that runs while the message
-// is up can reach this download again.
-void FileError(const QString& text) {
+QString FailureText(FileResult result) {
+    switch (result) {
+    case FileResult::CannotOpen:
+        return QStringLiteral("Cannot open file.");
+    case FileResult::NoRoom:
+        return QStringLiteral("Not enough disk space. The file needs ") + Kilobytes(TotalFileBytes()) +
+               QStringLiteral(".");
+    case FileResult::CannotWrite:
+    case FileResult::Done:
+        break;
+    }
+    return QStringLiteral("Cannot write to file.");
+}
+
+// A file that cannot be opened or written, or has no room, ends the connection. The transfer is
+// aborted before the message (file closed and kept, progress closed, state cleared), so nothing
+// that runs while the message is up can reach this download again.
+void FileError(FileResult result) {
+    const QString text = FailureText(result); // needs the announced size, which the abort clears
     AbortTransfer();
     if (MainSupervisor* s = Supervisor()) {
         s->CloseCmdPort();
@@ -92,12 +123,9 @@
     const auto percent = static_cast<int16_t>(std::min(100.0, std::nearbyint(ratio * 100.0)));
     if (percent <= g_lastPercent) return;
     g_lastPercent = percent;
-    const QLocale locale = QLocale::system();
     Ui().SetProgressCaption(QString::number(percent) + QStringLiteral("% download completed"));
-    Ui().SetProgress(percent, locale.toString(static_cast<double>(BytesWritten()) / 1024.0, 'f', 1) +
-                                  QStringLiteral(" KB copied from ") +
-                                  locale.toString(static_cast<double>(TotalFileBytes()) / 1024.0, 'f', 1) +
-                                  QStringLiteral(" KB."));
+    Ui().SetProgress(percent, Kilobytes(BytesWritten()) + QStringLiteral(" copied from ") +
+                                  Kilobytes(TotalFileBytes()) + QStringLiteral("."));
 }
 
 bool SyncDataFile() {
@@ -108,23 +136,61 @@
     return result == 0;
 }
 
-bool OpenFile() {
+// Reserves the disk space of the whole announced file; the file's length does not change, so a
+// partial file still shows how far it got. Only a lack of room is a failure: where the file
+// system cannot reserve, the writes themselves find out.
+FileResult ReserveSpace() {
+    const int64_t bytes = TotalFileBytes();
+    int result;
+    do {
+        result = ::fallocate(g_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    const bool noRoom = result != 0 && IsNoRoom(errno);
+    // A refused reservation may have taken a part of the space already.
+    if (result == 0 || noRoom) g_reserved = bytes;
+    return noRoom ? FileResult::NoRoom : FileResult::Done;
+}
+
+// A file shorter than its reservation gives the rest back to the disk; what is in it stays. A
+// complete file is not touched.
+void ReleaseSurplus() {
+    const int64_t reserved = g_reserved;
+    g_reserved = 0;
+    struct stat st {};
+    if (reserved == 0 || ::fstat(g_fd, &st) != 0 || st.st_size >= reserved) return;
+    int result;
+    do {
+        result = ::ftruncate(g_fd, st.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        WriteTrace(QStringLiteral("Reserved disk space not released = ") +
+                   QString::number(reserved - st.st_size));
+}
+
+FileResult OpenFile() {
     receiver::CloseDataFile();
     const QByteArray path = QFile::encodeName(g_strSaveFile);
     // Only a regular file: a FIFO would block the program, a device might act on being opened. Refused
     // before opening, and again on what was opened (without waiting for a reader).
     struct stat st {};
-    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return FileResult::CannotOpen;
     g_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (g_fd < 0) return false;
-    // Emptied only now: an older, longer file of that name must not keep its tail behind the new data.
+    if (g_fd < 0) return FileResult::CannotOpen;
     const int flags = ::fcntl(g_fd, F_GETFL);
-    if (::fstat(g_fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(g_fd, 0) != 0 || flags < 0 ||
+    if (::fstat(g_fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
         ::fcntl(g_fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         receiver::CloseDataFile();
-        return false;
-    }
-    return true;
+        return FileResult::CannotOpen;
+    }
+    // Reserved while an older file of that name is still whole: its blocks count towards the new
+    // one, and it survives when there is no room.
+    FileResult result = ReserveSpace();
+    // Emptied only now: an older, longer file must not keep its tail behind the new data. That
+    // gives the reservation back too, so it is made again.
+    if (result == FileResult::Done && st.st_size > 0)
+        result = ::ftruncate(g_fd, 0) == 0 ? ReserveSpace() : FileResult::CannotOpen;
+    if (result != FileResult::Done) receiver::CloseDataFile();
+    return result;
 }
 
 } // namespace
@@ -133,6 +199,7 @@
 
 bool CloseDataFile() {
     if (g_fd < 0) return true;
+    ReleaseSurplus();
     const int fd = g_fd;
     g_fd = -1;
     return ::close(fd) == 0;
@@ -163,13 +230,13 @@
     }
     if (g_blnFileFirst) {
         g_blnFileFirst = false;
-        if (!OpenFile()) {
-            FileError(QStringLiteral("Cannot open file."));
+        if (const FileResult opened = OpenFile(); opened != FileResult::Done) {
+            FileError(opened);
             return;
         }
         g_lngFilePos = 1;
-        if (!WriteHeaders()) {
-            FileError(QStringLiteral("Cannot write to file."));
+        if (const FileResult written = WriteHeaders(); written != FileResult::Done) {
+            FileError(written);
             return;
         }
         g_lngFilePos += ZRK_DATA_OFFSET;
@@ -182,8 +249,8 @@
     if (take < length)
         WriteTrace(QStringLiteral("Data beyond the announced size dropped = ") +
                    QString::number(length - take));
-    if (!WriteAll(data, take)) {
-        FileError(QStringLiteral("Cannot write to file."));
+    if (const FileResult written = WriteAll(data, take); written != FileResult::Done) {
+        FileError(written);
         return;
     }
     g_lngFilePos += take;
@@ -196,7 +263,7 @@
     // Finished means on the disk: operators clear the camera right after a save, and a file
     // still in the page cache would not survive a power cut. A failed close may lose data too.
     if (!SyncDataFile() || !receiver::CloseDataFile()) {
-        FileError(QStringLiteral("Cannot write to file."));
+        FileError(FileResult::CannotWrite);
         return;
     }
     g_blnDlDataWait = false;
